The test for exporting selected items puts no attachment on the item it leaves out, so an export carrying that item's file would go unnoticed. Cover this, and also the case where the selected item has a file of its own and an unselected item links to it.

SelectedItemsOnly adds two links from A, one to B and one to C, and exports with QStringList{a, b}. The setup gives C a link but no attachment. If the exporter filtered items and links by the selection but collected attachments from the whole vault, this setup would produce the same archive as a correct exporter. That matters because the archive is meant to leave the vault with just the chosen content.

The smallest way to close this is to attach a file to C before the existing export. The test then probably needs no new assertion, because as far as I remember it already requires the attachment manifest to be absent; that still has to be checked. With the present setup that outcome is trivial, since the vault has no files. With c.txt on C, it holds only if the selection also governs attachments.

An absent file alone does not show that a selected item keeps its own, so I also want a separate case with two items, Kept and Other, each with one attachment. I prefer this to attaching a file to A or B, because that would put a file in the first archive and spoil the empty case. The link runs from Other to Kept, so the end outside the selection is now the source, whereas in the link from A to C it is the target. Selecting just Kept should parse to no links and one file.

I check the parsed lists before importing, because an importer could drop a link or file whose item is missing and so hide a leak. Importing into a second vault then shows which file travelled: the snapshot should hold the single item id of Kept and the single entry made of that id, kept.txt and the content "kept". A count of one would also accept other.txt, and this comparison would not. Both cases describe behaviour the exporter should already have, so I expect no production code to change.

@@ -336,6 +336,8 @@
     const QString c = v.addItem(QStringLiteral("C"), QStringLiteral("note"), payload);
     awaitTask(v.links->addLink(a, QStringLiteral("related_to"), b));
     awaitTask(v.links->addLink(a, QStringLiteral("related_to"), c));
+    // Stays behind with C, so the archive has no attachments although the vault has one.
+    v.attach(c, QStringLiteral("c.txt"), "not selected");
     const QString target = test::freshDir(QStringLiteral("out")) + QStringLiteral("/v.zip");
     awaitTask(v.exporter->exportVaultToFile(target, QStringList{a, b}));
 
@@ -368,6 +370,31 @@
     EXPECT_EQ(meta["app_version"], "0.1.0");
 }
 
+// Here the unselected item is the source of the link, and both items have an attachment.
+TEST(ExportImport, SelectedItemBringsOnlyItsOwnFile)
+{
+    ExportVault v(test::freshDir(QStringLiteral("selected-file")));
+    const auto none = nlohmann::ordered_json::array();
+    const QString kept = v.addItem(QStringLiteral("Kept"), QStringLiteral("note"), none);
+    const QString other = v.addItem(QStringLiteral("Other"), QStringLiteral("note"), none);
+    awaitTask(v.links->addLink(other, QStringLiteral("related_to"), kept));
+    v.attach(kept, QStringLiteral("kept.txt"), "kept");
+    v.attach(other, QStringLiteral("other.txt"), "other");
+    const QString target = test::freshDir(QStringLiteral("out")) + QStringLiteral("/v.zip");
+    awaitTask(v.exporter->exportVaultToFile(target, QStringList{kept}));
+    // Checked before the import, which might drop a link or file whose item is missing.
+    const VaultParseResult parsed = ImportService::parseVaultNow(test::readAll(target), keepType());
+    EXPECT_TRUE(parsed.links.isEmpty());
+    EXPECT_EQ(parsed.files.size(), 1);
+
+    ExportVault copy(test::freshDir(QStringLiteral("selected-file-copy")));
+    awaitTask(copy.importer->importItems(parsed.items, parsed.links, parsed.taskIndices, parsed.files,
+                                         ImportOptions{}));
+    const Snapshot after = snapshot(copy);
+    EXPECT_EQ(after.items.keys(), QStringList{kept});
+    EXPECT_EQ(after.files, QStringList{kept + QStringLiteral("|kept.txt|kept")});
+}
+
 TEST(ExportImport, FailedExportLeavesNoPlainFile)
 {
     ExportVault v(test::freshDir(QStringLiteral("fail")));
